The test that says the getters ask the platform once checks that for the support directory alone. The lookups for the downloads, temporary and cache directories can run again on repeated reads and the test still passes. Make it check all four platform directories, each asked exactly once however often the paths are read. Cover the case where the platform has no downloads folder too: that empty answer must be kept like any other value and must not cause a second lookup. The platform is meant to be asked once per directory, so a regression in any of them should fail here.

`EveryGetterAsksThePlatformOnce` promises more than it checks. It passes one `int` to `lookupsAt`, and the only lookup that increments it is `supportDirectory`. The lookups for the downloads, temporary and cache directories have no counter, so the final `EXPECT_EQ(asked, 1)` says nothing about them. `AppPath` holds a separate once-only value for each of the four directories, so one of them can break while the other three stay correct.

The loop itself is a second weakness. It goes through `kGetters` once, which is enough for the support directory because many getters share it. The downloads directory is probably read by just one getter in that table, so in a single pass its lookup could not run twice even if nothing were stored. Adding a counter alone would therefore give a check that cannot fail. The getters have to be read at least twice on the same `AppPath`. The temporary directory also needs an explicit `tempDirPath()` call, since the table has no row for it.

Take a downloads lookup that is wrongly repeated on every read. Under the present lines the test makes its one pass, the support counter ends at 1, and the test passes. Under the new lines `downloadDirPath()` runs in both passes, `downloadAsked` reaches 2, and the expectation of 1 fails. With the program as it stands, the first read leaves a pending or resolved value behind, the second read takes it, and the counter stays at 1.

For the counting I prefer a small wrapper to more parameters on `lookupsAt`. Extending the present pattern would mean either four optional pointers or a struct of counters, with a null check in each lambda, all for the sake of one test. A `counted` function that takes a lookup and an `int&` works for every member of `Lookups`, including the one whose result is an optional string, because the value type is a template parameter. `lookupsAt` then goes back to describing fixed answers, and its comment no longer has to explain the lifetime of a counter. That lifetime rule moves to `counted`, which keeps a reference.

The wrapper should be a plain function object, not a coroutine. It increments the counter and returns the task that the wrapped lookup gives it. A lambda coroutine would reach its captures through the lambda object after a suspension, which is a needless risk here. The increment also happens at the moment of the call, which is exactly what the test wants to count.

The cache directory behaves differently from the others: `AppPath` starts that lookup at creation, whether or not anybody reads it. Its count is therefore already 1 before the first getter runs, and it must still be 1 after both passes. This means the lookups have to be wrapped before the `AppPath` is constructed, and the counters have to be declared before it so that they outlive it. I do not assert the value of `tempDirPath()`, because this test is about how often the platform is asked, not about what the paths look like.

The absent downloads folder deserves its own small case on `ResolveOnce`. There the value type is itself an optional, and the stored result is an optional around it, so "no value yet" and "the value is empty" are easy to confuse. If an empty answer were taken for a missing one, `isResolved()` would stay false after a successful run. The present `ResolveOnce` test uses `QString` only, so it cannot show this. A resolver that returns `std::nullopt` should give an empty result on both reads, report itself resolved after the first, and have run once.

The other tests that call `lookupsAt` with only a home directory are unaffected, since that parameter keeps its meaning. The support directory check survives under the name `supportAsked`, with the same expected count of 1, and the three new counters are held to the same number. What the tests pin down is one lookup per directory across repeated reads, and an empty answer that is stored like any other.

@@ -28,23 +28,28 @@
     b = co_await std::move(second);
 }
 
-// Builds lookups rooted at home that never ask the real platform. The counter is optional; when
-// given, it must outlive the returned lookups, which keep the pointer and increment through it on
-// each support-directory call.
-AppPath::Lookups lookupsAt(const QString& home, int* supportAsked = nullptr)
+// Builds lookups rooted at home that never ask the real platform.
+AppPath::Lookups lookupsAt(const QString& home)
 {
     AppPath::Lookups l;
-    l.supportDirectory = [home, supportAsked]() -> QCoro::Task<QString> {
-        if (supportAsked)
-            ++*supportAsked;
-        co_return home;
-    };
+    l.supportDirectory = [home]() -> QCoro::Task<QString> { co_return home; };
     // With no download folder, downloadDirPath falls back to the data directory, which the getter
     // table below expects.
     l.downloadDirectory = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
     l.temporaryDirectory = []() -> QCoro::Task<QString> { co_return QStringLiteral("/tmp"); };
     l.cacheDirectory = [home]() -> QCoro::Task<QString> { co_return home + QStringLiteral("/cache"); };
     return l;
+}
+
+// Wraps a lookup so that each call is counted. The counter must outlive the returned function,
+// which keeps a reference to it.
+template<typename T>
+std::function<QCoro::Task<T>()> counted(std::function<QCoro::Task<T>()> lookup, int& asked)
+{
+    return [lookup = std::move(lookup), &asked] {
+        ++asked;
+        return lookup();
+    };
 }
 
 } // namespace
@@ -79,6 +84,19 @@
     EXPECT_THROW(blockOn(failing.value()), std::runtime_error);
     EXPECT_THROW(blockOn(failing.value()), std::runtime_error);
     EXPECT_EQ(failedRuns, 1) << "a failed run is never retried";
+}
+
+TEST(ResolveOnceTest, AnEmptyAnswerIsKeptLikeAnyOther)
+{
+    int runs = 0;
+    ResolveOnce<std::optional<QString>> once([&runs]() -> QCoro::Task<std::optional<QString>> {
+        ++runs;
+        co_return std::nullopt;
+    });
+    EXPECT_FALSE(blockOn(once.value()).has_value());
+    EXPECT_TRUE(once.isResolved());
+    EXPECT_FALSE(blockOn(once.value()).has_value());
+    EXPECT_EQ(runs, 1);
 }
 
 namespace {
@@ -121,13 +139,28 @@
 
 TEST(AppPathTest, EveryGetterAsksThePlatformOnce)
 {
-    int asked = 0;
-    AppPath paths(lookupsAt(QStringLiteral("/home/u/data"), &asked));
-    // The getters share one AppPath, so a single support-directory lookup serves all ten; a new
-    // object for each case would ask again.
-    for (const GetterCase& c : kGetters)
-        (void)blockOn(c.get(paths));
-    EXPECT_EQ(asked, 1);
+    int supportAsked = 0;
+    int downloadAsked = 0;
+    int temporaryAsked = 0;
+    int cacheAsked = 0;
+    AppPath::Lookups lookups = lookupsAt(QStringLiteral("/home/u/data"));
+    lookups.supportDirectory = counted(std::move(lookups.supportDirectory), supportAsked);
+    lookups.downloadDirectory = counted(std::move(lookups.downloadDirectory), downloadAsked);
+    lookups.temporaryDirectory = counted(std::move(lookups.temporaryDirectory), temporaryAsked);
+    lookups.cacheDirectory = counted(std::move(lookups.cacheDirectory), cacheAsked);
+    AppPath paths(std::move(lookups));
+    // The getters share one AppPath, so one lookup per directory serves them all; a new object for
+    // each case would ask again. The second pass reads again the directories that have one getter.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const GetterCase& c : kGetters)
+            (void)blockOn(c.get(paths));
+        // The table has no row for the temporary directory.
+        (void)blockOn(paths.tempDirPath());
+    }
+    EXPECT_EQ(supportAsked, 1);
+    EXPECT_EQ(downloadAsked, 1) << "a missing download folder is an answer too";
+    EXPECT_EQ(temporaryAsked, 1);
+    EXPECT_EQ(cacheAsked, 1);
 }
 
 TEST(AppPathTest, EnsureProviderDirsCreatesBothKindsOnceAndOnlyThem)
